The child care rebate question and the two transfer questions look the same whether or not the user has already answered them. Someone who comes back to one must remember the earlier answer, and clicking the other button can delete details. When the return already holds an answer to one of these questions, show it on the screen and say which button keeps it; an unanswered question should look as it does today. The rebate question must also keep its recorded answer when the user answers No and then declines the deletion. Today the claim is switched off anyway, so the screen would show the wrong answer.

TfmSimpleYesNo serves three questions: the rebate question on sub-screen 1 and the transfer questions on sub-screens 8 and 12. Its constructor places the attention note below the description's text and creates the hidden Reminder. Nothing there reads the fields that hold the answer. The answers are stored, though: the rebate question writes kAnswered and kClaimed, and a Yes to a transfer sets kTransfers. A user who returns to a question therefore has to click Yes or No again without being told which one the return holds, and on the rebate question a wrong No leads to DeleteItemFields.

I want one short line between the question's text and the attention note, present only when there is an answer. For the rebate question, a checked kClaimed means Yes, and a checked kAnswered without kClaimed means No. I test kClaimed first because another screen of the item can probably set the claim without setting kAnswered. For a transfer, kTransfers means Yes and kDoesNotTransfer means No. DoNotTransfer probably sets kDoesNotTransfer, which I still have to check. If neither field is checked, the helper returns an empty string and no label is made.

The description's text could carry the answer through a value tag, because TOffsetScreenDesc has a tags map. I decide against that: a tag that yields nothing would still leave its line in the text, so the note would move down on a question nobody has answered. A separate label made with Text() in the constructor avoids this, since the builder places the note exactly where it does now when the label is absent. The constructor already relies on InterviewSubScreen for the note's section, so the helper can rely on it too.

The line can only be trusted if the fields are right, and one path of Answer makes them wrong. On No to the rebate, kAnswered is checked and kClaimed is unchecked before DeleteItemFields asks its question. If that call returns false, the code only sets ScreenValid to false and returns. The details stay in the return, but the claim is gone. With the new line, the next visit would report No to a user who has just refused to change a Yes.

Simply moving SetFieldUnchecked(kClaimed) below the deletion looks tidier, but kClaimed is probably one of the fields in the deletion list. It would then still be checked when DeleteItemFields looks for data, and the confirmation could appear in cases where it does not appear today. So I keep the order, remember whether the claim was checked, and check it again when the deletion is declined. kAnswered has no such constraint, provided it is not in the list, so I set it on Yes and after an accepted deletion. A first No that is declined then does not count as an answer.

Take a return where kClaimed and kAnswered are checked and child care details are entered. Today sub-screen 1 shows the question and the note but not the recorded answer. With the change it also shows "Your recorded answer: Yes. Click Yes to keep it." If the user clicks No and declines the deletion, the present lines leave kClaimed unchecked; the new lines leave it checked, and the next visit still says Yes.

Take sub-screen 12 with neither kTransfers nor kDoesNotTransfer checked: RecordedAnswer gives an empty string, Recorded stays null, and the note is placed as before. With kTransfers checked, the line says Yes. The wording speaks of a recorded answer and not of one given on this screen, because the value may come from another screen of the item. The extra line takes some height, so I should check that the longest of the three texts still fits with its note.

A test should pin down the label on sub-screens 1, 8 and 12 for Yes, for No and for no answer, including that Recorded is null in the last case. It should also answer No on sub-screen 1, decline the deletion, and expect kClaimed and kAnswered to hold what they held before. An accepted deletion should end with kClaimed not checked and kAnswered checked.

@@ -2,6 +2,7 @@
 // that it is allowed on the notice of assessment (2810), whether its unused part goes to
 // the spouse (2808 after pre-filled child care data, 2812 otherwise), why it cannot go
 // without a spouse (2807), and the pre-fill that found no entitlement or failed (2811).
+// The rebate and transfer questions show the answer the return already holds.
 // The spouse's details of a transfer follow on 2809. Every way out leads to the baby
 // bonus (7910).
 #include <QCheckBox>
@@ -71,12 +72,29 @@
   GoToBabyBonus();
 }
 
+// The answer the return holds to the question of the sub-screen, "Yes" or "No"; empty
+// while it holds none. A claim made on another screen counts without the answered mark.
+std::string RecordedAnswer() {
+  if (InterviewSubScreen == 1) {
+    if (FieldChecked(kClaimed)) return "Yes";
+    return FieldChecked(kAnswered) ? "No" : "";
+  }
+  if (FieldChecked(kTransfers)) return "Yes";
+  return FieldChecked(kDoesNotTransfer) ? "No" : "";
+}
+
 // The rebate question (sub-screen 1) and the two transfer questions (8 after pre-filled
-// child care data, 12 otherwise): one class, its text chosen by the sub-screen.
+// child care data, 12 otherwise): one class, its text chosen by the sub-screen. A question
+// answered before shows its answer between the text and the note.
 class TfmSimpleYesNo : public TOffsetScreen {
  public:
   TfmSimpleYesNo(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
     TScreenBuilder b = Below(6);
+    const std::string answer = RecordedAnswer();
+    if (!answer.empty()) {
+      Recorded = Text(b, {"<T1>Your recorded answer:<.> " + answer + ". Click <T1>" + answer + "<.> to keep it."});
+      Recorded->setObjectName("RecordedAnswerLbl");
+    }
     Notes = Note(b, tlkAttention, kNotes);
     Notes->setObjectName("AttentionLbl");
     Notes->SetCurrentSection(InterviewSubScreen);
@@ -92,23 +110,30 @@
       Answer(IsYes(sender));
     };
   }
+  // The recorded answer; null while the question has none.
+  TTextLbl* Recorded = nullptr;
   TTextLbl* Notes = nullptr;
   TNagFrame* Reminder = nullptr;
 
  private:
   void Answer(bool yes) {
     if (InterviewSubScreen == 1) {
-      SetFieldChecked(kAnswered);
       if (yes) {
+        SetFieldChecked(kAnswered);
         SetFieldChecked(kClaimed);
         GotoScreen(kSection, 10);
         return;
       }
+      // The claim goes before the deletion looks for data; a declined deletion puts it
+      // back, so that the recorded answer stays what it was.
+      const bool claimed = FieldChecked(kClaimed);
       SetFieldUnchecked(kClaimed);
       if (!DeleteItemFields({2075, 2073, 2236, 2076, 2081, 2074, 2077, 2081, 2082, 2097, 2098, 2101, 2106}, true)) {
+        if (claimed) SetFieldChecked(kClaimed);
         ScreenValid = false;
         return;
       }
+      SetFieldChecked(kAnswered);
       GoToBabyBonus();
       return;
     }
